`--size` needs both numbers today. Someone who wants a replacement 64 pixels wide that keeps the shape of their picture has to work out the height by hand, and a slip distorts the bitmap. Accept `auto` for one of the two sides, as in `--size 64xauto` or `--size autox48`, and take that side from the proportions of the imported picture. If the resulting size is not allowed for the bitmap, refuse it and leave the entry untouched. `auto` for both sides stays malformed, and `auto` together with `--offset` is a usage error. Sizes given as two numbers behave as before.

At present `ParseFitOptions` hands the text of `--size` to `ParsePair`, which wants a decimal number on each side of the `x`. For `64xauto`, `std::from_chars` finds no digits in `auto`, so `ParsePair` returns false and the user gets "--size needs WIDTHxHEIGHT, as in 64x64". The only other choice is to omit `--size`, and then `ChoiceFor` uses the entry's own width and height. In both cases a stretched picture takes whatever shape these two numbers have.

The need comes from the default way of fitting. Without `--offset`, `ChoiceFor` sets `Stretched`, so the whole picture is scaled to the chosen size. A 640 by 480 picture sent to 64 by 64 is squeezed, and nothing says so. The program knows the picture's dimensions once it has decoded the file, so it can do the division more reliably than the person at the keyboard.

`FitOptions` can already carry this request. Its width and height are separate `std::optional` values, and today they are either both set or both empty. One set and one empty is a free state that can mean "derive the other side". The struct therefore needs no new member, and the callers that pass a default `FitOptions` still have both sides empty and still get the entry's own size.

I prefer the word `auto` to an empty half such as `64x`. An empty half is what a typing slip or an unset shell variable produces, and today it is refused, which I want to keep. A symbol such as an asterisk would have to be quoted in most shells. `auto` is readable and cannot be confused with a number, and any other word in that place still gets the existing usage message.

`ParsePair` is awkward for this because it splits and parses in one step and reports a single bool. I separate the two jobs: `SplitAt` returns the texts around the first separator, and `ParseNumber` returns a number only if it takes up the whole text. The accepted numbers do not change. `64x48x2` still fails because `48x2` is not entirely a number, an empty half still fails because `from_chars` finds nothing in it, and a minus sign still parses and is left to the range check. `--offset` uses the same two helpers, so there remains one rule for what a number is.

`--size` is then valid if both halves are numbers, or if one is a number and the other is exactly `auto`. `autoxauto` has no number to start from, so it gets the same message as other malformed text. It could be read as the picture's own size, but two empty optionals already mean the entry's own size, and I do not want one state with two meanings. I leave the message as it is, because scripts or tests may compare it. The command's help text probably lives elsewhere and should mention `auto` in a separate change.

The order of the checks matters in `ReplaceBitmap`. The size is settled before the file is opened, so that a bad `--size` is reported without reading the picture. A derived side cannot be known that early, but the typed side can. `ChoiceFor` currently checks ranges only when both sides are set, so one side alone would slip past it. I make the two `CheckRange` calls independent, so `--size 0xauto` is still a usage error before the picture is read.

Until the picture is decoded, the derived side of the `FitChoice` holds the entry's own clamped size from `value_or`. The early `CheckStorable` call can stay unconditional. With a typed width it tests the real width, and with a derived width it tests the width the entry already has, which should be storable because the resource file holds it. The derived width gets its own `CheckStorable` call after the proportions are applied, and that is the call that counts for it.

The derivation belongs inside the lambda given to `OnFile`, directly after the fault check on `picture` and before `FitImportedPicture`. That is the first point where the dimensions are known, and nothing has been stored yet, because `ReplaceTexture` runs only after the lambda has succeeded. A refusal there leaves the entry as it was. `OnFile` converts only a `FileFault`, so a `CliFailure` thrown inside the lambda passes through with its own subject and text.

The arithmetic is the typed side times the picture's other side, divided by the picture's matching side and rounded to the nearest pixel. For the 640 by 480 picture, `64xauto` gives (64 * 480 + 320) / 640, which is 48 in integer division, and `autox48` gives (48 * 640 + 240) / 480, which is 64. Today both command lines end in the usage message. I compute in 64 bits, because an imported picture may have sides far larger than the bitmaps of the game and the product should not depend on that.

Two extremes need a rule. A very flat picture, say 1000 by 3, gives (64 * 3 + 500) / 1000 for `64xauto`, which is 0, and a bitmap needs at least one row, so the result is raised to 1. The divisor is also kept at 1 or more. The picture reader probably refuses a picture without pixels already, but a division by zero is a poor way to find out that it does not, and the guard costs one `std::max`.

At the other end, a picture 100 wide and 400 high gives a height of 256 for `64xauto`. The first game's limit is 200, so this must be refused, while the later game's limit of 4095 allows it. Clamping to 200 would distort the picture silently, which is the very thing `auto` is meant to prevent. The typed number is fine by itself and the conflict comes from the picture, so I raise a `CliFailure` on the file's path, not a `CliUsageError`. Its text names the side, the computed length and the limit.

`--offset` selects a 1:1 cut-out, where nothing is scaled. The proportions of the whole picture say nothing useful about the size of such a cut, and one could equally argue that `auto` should mean the rest of the picture from the offset. Instead of choosing one reading silently, I refuse the combination as a usage error, next to the existing refusal of `--offset` with `--stretch`. It is thrown while the options are parsed, so no picture has been opened by then.

Tests should pin the parsing first: `64xauto` sets only the width, `autox48` sets only the height, and `autoxauto`, `64x`, `64` and `64x48x2` are usage errors, as is `auto` with `--offset`. Then a 640 by 480 picture should become 64 by 48 by either spelling, and the flat picture should become one row high. The tall picture should fail on a first-game entry and leave its size and data unchanged. A 640 by 320 picture with `autox150` derives a width of 300, within the first game's limit of 320, so that case shows that `CheckStorable` also sees the derived width.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// Two decimal numbers joined by `separator`.
-bool ParsePair(const std::string& text, char separator, std::int32_t& first, std::int32_t& second) {
-    // Splits at the first separator; both halves must be numbers to their last character. "64x48"
-    // gives 64 and 48, while "64x48x2" fails because the second number stops before the end. A
-    // minus sign is accepted, so ranges are left to the caller, and after a failure the outputs
-    // may be partly set.
+// The texts before and after the first `separator`, the second empty when there is none.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
     const auto at = text.find(separator);
-    if (at == std::string::npos) {
-        return false;
-    }
-    const char* begin = text.data();
-    const char* middle = begin + at;
-    const char* end = begin + text.size();
-    const auto a = std::from_chars(begin, middle, first);
-    const auto b = std::from_chars(middle + 1, end, second);
-    return at > 0 && a.ec == std::errc() && a.ptr == middle && b.ec == std::errc() &&
-           b.ptr == end && middle + 1 != end;
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The decimal number that takes up all of `text`: "48" is one, "48x2" and "" are not. A minus
+// sign is accepted, so ranges are left to the caller.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return number;
+    }
+    return std::nullopt;
 }
 
 // Both bounds are allowed values. The failure is a usage error, as the value came from the command
@@ -53,10 +55,13 @@
 // checked against the same ranges.
 FitChoice ChoiceFor(const TTexture& texture, const FitOptions& fit) {
     const FitLimits limits = FitLimitsOf(texture.Header.Layout);
-    // ParseFitOptions sets both or neither. A size the user typed is refused when out of range,
-    // whereas the entry's own size below is quietly clamped: a stored width of 0 becomes 1.
-    if (fit.width && fit.height) {
+    // A side the user typed is refused when out of range, whereas the entry's own size below is
+    // quietly clamped: a stored width of 0 becomes 1. Beside a single typed side the entry's other
+    // side only holds the place until DeriveSide knows the picture.
+    if (fit.width) {
         CheckRange(*fit.width, 1, limits.Width, "the width of --size");
+    }
+    if (fit.height) {
         CheckRange(*fit.height, 1, limits.Height, "the height of --size");
     }
     FitChoice choice;
@@ -82,6 +87,30 @@
     }
 }
 
+// Whether --size gave one side alone, the other being `auto`.
+bool HasDerivedSide(const FitOptions& fit) {
+    return fit.width.has_value() != fit.height.has_value();
+}
+
+// Sets the side that `fit` leaves open from the proportions of `picture`, rounded to the nearest
+// pixel and at least 1. A side above its limit is refused, as clamping it would distort the picture.
+void DeriveSide(FitChoice& choice, const FitOptions& fit, const RgbPicture& picture,
+                const FitLimits& limits, const std::string& path) {
+    const bool isWidth = !fit.width;
+    const std::int64_t given = isWidth ? choice.Height : choice.Width;
+    const std::int64_t from = std::max<std::int32_t>(isWidth ? picture.Height : picture.Width, 1);
+    const std::int64_t to = isWidth ? picture.Width : picture.Height;
+    const std::int64_t length = std::max<std::int64_t>((given * to + from / 2) / from, 1);
+    const std::int32_t limit = isWidth ? limits.Width : limits.Height;
+    if (length > limit) {
+        throw CliFailure(path, std::string("auto in --size gives this picture a ") +
+                                   (isWidth ? "width" : "height") + " of " +
+                                   std::to_string(length) + ", above the largest of " +
+                                   std::to_string(limit));
+    }
+    (isWidth ? choice.Width : choice.Height) = static_cast<std::int32_t>(length);
+}
+
 // `read` holds the file's bytes when the caller has read them already.
 void ReplaceBitmap(ResourceSet& set, const EntryPos& pos, const std::string& path,
                    const FitOptions& fit, DataFile& data,
@@ -91,8 +120,8 @@
         throw CliFailure(set.MainPIG, PrintableText(HighResolutionReplaceText(texture)));
     }
     // The size is settled and checked before the file is opened, so a bad --size is reported
-    // without reading the picture.
-    const FitChoice choice = ChoiceFor(texture, fit);
+    // without reading the picture. Only a side given as `auto` has to wait for the picture.
+    FitChoice choice = ChoiceFor(texture, fit);
     CheckStorable(set, pos, choice);
     // One mapping for the command: every picture it replaces shares the colour answers.
     PaletteMapping& mapping = MappingOf(data.CurrentPalette());
@@ -106,6 +135,10 @@
         if (const InputFault* fault = picture.Fault()) {
             return *fault;
         }
+        if (HasDerivedSide(fit)) {
+            DeriveSide(choice, fit, *picture, FitLimitsOf(texture.Header.Layout), path);
+            CheckStorable(set, pos, choice);
+        }
         return FitImportedPicture(*picture, choice, mapping).Stored;
     });
     if (const InputFault* fault = fitted.Fault()) {
@@ -130,18 +163,20 @@
 } // namespace
 
 // Reads --size and --offset into optional values; those left empty let ChoiceFor fall back on the
-// entry's size and on stretching. The size is not range-checked here, because its limits depend on
-// the bitmap that is replaced.
+// entry's size and on stretching, but one side alone left empty stands for `auto`. The size is not
+// range-checked here, because its limits depend on the bitmap that is replaced.
 FitOptions ParseFitOptions(const ParsedArgs& args) {
     FitOptions fit;
     if (const std::string* size = args.Value("--size")) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        if (!ParsePair(*size, 'x', width, height)) {
+        const auto [width, height] = SplitAt(*size, 'x');
+        fit.width = ParseNumber(width);
+        fit.height = ParseNumber(height);
+        // Two numbers, or one number beside `auto`.
+        const bool valid = fit.width ? (fit.height || height == "auto")
+                                     : (fit.height && width == "auto");
+        if (!valid) {
             throw CliUsageError("--size needs WIDTHxHEIGHT, as in 64x64");
         }
-        fit.width = width;
-        fit.height = height;
     }
     if (const std::string* offset = args.Value("--offset")) {
         // Stretching is already the default, so --stretch matters here only as a contradiction of
@@ -149,13 +184,18 @@
         if (args.Has("--stretch")) {
             throw CliUsageError("--offset and --stretch exclude each other");
         }
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        if (!ParsePair(*offset, ',', x, y)) {
+        // A cut-out is not scaled, so the picture's proportions say nothing about its size.
+        if (HasDerivedSide(fit)) {
+            throw CliUsageError("--offset and auto in --size exclude each other");
+        }
+        const auto [xText, yText] = SplitAt(*offset, ',');
+        const std::optional<std::int32_t> x = ParseNumber(xText);
+        const std::optional<std::int32_t> y = ParseNumber(yText);
+        if (!x || !y) {
             throw CliUsageError("--offset needs X,Y, as in 10,20");
         }
-        CheckRange(x, 0, MaxFitWidth, "the x offset of --offset");
-        CheckRange(y, 0, MaxFitHeight, "the y offset of --offset");
+        CheckRange(*x, 0, MaxFitWidth, "the x offset of --offset");
+        CheckRange(*y, 0, MaxFitHeight, "the y offset of --offset");
         fit.xOffset = x;
         fit.yOffset = y;
     }
